When a read fails partway through a run, the pipe benchmark can hang forever instead of giving up on that run. A read error that comes after the last byte is also counted as a good run. If no pair could be measured, the program still prints a throughput of 0.000 against its goal and exits with status 0, and nothing tells when the medians rest on fewer pairs than intended. A failed read should end its run as failed, lost pairs should be mentioned, and a benchmark without any measured pair should print no throughput figure and exit with status 1.

Both readers leave their loop on a failed read just as they do at end of file, and both then call writer.join() while the read end is still open. At end of file this is harmless, because the writer has already closed its own end by then. After an error it is not, because the writer may still have most of its BLOCKS blocks to send.

Suppose ReadFile fails after ten blocks, so got is 81930 out of a TOTAL of 4194816. The writer still has 502 blocks to deliver, and a pipe holds only up to 64 KB. It fills the pipe and then blocks inside write_all. The main thread waits in join, and the _close(fds[0]) that would release the writer stands after that join, so neither thread can proceed. With the new order the read end is closed first, the blocked write fails, the writer closes its descriptor and join returns. The run then yields -1.

Closing before joining is safe in the good case too. The reader sees end of file only once the write end is closed, and by then the writer has nothing left to send. The elapsed time is taken before either step, so the order does not enter the measured seconds. In the read_pipe variant end_read has to stay ahead of the close, since posix_services.h requires that on Win32 for a descriptor being read. I therefore keep end_read in through_read_pipe and put only the shared close, join and verdict into one helper, finish_run.

The writer needs a matching change. It ignores the result of write_all, so once the reader has gone it would try every remaining block and fail each time. That would end eventually, but the attempts are pointless, so the loop now stops at the first write that does not return BLOCK. It still closes its descriptor afterwards, as that is what gives the reader its end of file.

The second weakness is the verdict itself. Both functions judge a run only by got == TOTAL, so an error on the read after the last block passes as success. With got at 4194816 and a final read_pipe result of -1, the present code returns the seconds, whereas the new code returns -1 because n is not 0. For read_pipe the distinction is already in the return value: 0 is end of file and -1 is an error. I only have to keep n alive past the loop, which is why it moves out in front of it.

ReadFile reports things differently. When the write end of an anonymous pipe is closed, the call fails and GetLastError gives ERROR_BROKEN_PIPE, so a false return alone does not separate the end from a fault. I read the error code straight after the loop, before any other call can overwrite it. The loop condition also loses its n > 0 test. A successful read of zero bytes would leave the loop with a stale error code, and on a pipe it only means a zero-byte write, which this writer does not make. Leaving the loop now always means that ReadFile has failed, so the code always belongs to that call.

A timeout on the join would be an alternative, but std::thread has none, and detaching the writer would let it run on into the next measurement. Closing the read end is the direct way to tell a pipe writer to stop, and it needs no extra flag shared between the threads.

Once failed runs really return, main has to deal with them properly. paired::measure leaves a failed pair out, and paired::report says so only when no pair is left. At present main then still prints 0.000 beside the goal of at least 0.80, which looks like a very bad measurement, and returns 0. Now it returns 1 straight after the report in that case. When some pairs survive, for example 5 of the 7, one additional line states the count, and the throughput line follows as before with status 0. I keep that status because the medians are still valid figures, only based on fewer pairs. The 7 becomes a local constant, so that the call and the comparison cannot drift apart.

A check of this would have to provoke read errors, for instance by temporarily making one reader leave its loop early with an error. It should pin down that the run returns -1 promptly while blocks are still unsent, that an error after exactly TOTAL bytes is rejected, and that a normal stream still yields its seconds. With every run failing, the process should exit with status 1 and print no throughput line.

@@ -19,13 +19,27 @@
 constexpr size_t BLOCKS = 512;  // 4 MB
 constexpr size_t TOTAL = BLOCKS * BLOCK;
 
-// Fills the write end with BLOCKS blocks, then closes it.
+// Fills the write end with BLOCKS blocks, then closes it. The first write that
+// fails ends the filling: the reader has gone, and the other blocks would fail
+// as well.
 std::thread start_writer(int fd) {
   return std::thread([fd] {
     std::vector<char> block(BLOCK, 'x');
-    for (size_t i = 0; i < BLOCKS; ++i) write_all(fd, block.data(), BLOCK);
+    for (size_t i = 0; i < BLOCKS; ++i) {
+      if (write_all(fd, block.data(), BLOCK) != BLOCK) break;
+    }
     _close(fd);
   });
+}
+
+// Ends a run: closes the read end fd, then waits for the writer. In this order
+// a writer blocked on a full pipe after a failed read gets an error and ends;
+// joined first, it would wait for a reader that never comes back.
+// Returns `seconds`, or -1 unless the stream came whole and reached its end.
+double finish_run(std::thread& writer, int fd, bool at_end, size_t got, double seconds) {
+  _close(fd);
+  writer.join();
+  return at_end && got == TOTAL ? seconds : -1;
 }
 
 double through_read_pipe() {
@@ -36,21 +50,20 @@
   std::thread writer = start_writer(fds[1]);
   begin_read(fds[0], BLOCK);
   size_t got = 0;
+  int n = 0;  // result of the last read: 0 at end of file, -1 on an error
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fds[0], &set);
     timeval tv{1, 0};
     if (nt_select(fds[0] + 1, &set, nullptr, nullptr, &tv) == 0) continue;
-    int n = read_pipe(fds[0], buffer.data(), BLOCK);
+    n = read_pipe(fds[0], buffer.data(), BLOCK);
     if (n <= 0) break;
     got += size_t(n);
   }
   double seconds = paired::seconds_since(t0);
-  writer.join();
   end_read(fds[0]);
-  _close(fds[0]);
-  return got == TOTAL ? seconds : -1;
+  return finish_run(writer, fds[0], n == 0, got, seconds);
 }
 
 double through_read_file() {
@@ -62,20 +75,26 @@
   std::thread writer = start_writer(fds[1]);
   size_t got = 0;
   DWORD n = 0;
-  while (ReadFile(pipe, buffer.data(), BLOCK, &n, nullptr) && n > 0) got += n;
+  while (ReadFile(pipe, buffer.data(), BLOCK, &n, nullptr)) got += n;
+  // ReadFile fails at the end of a pipe too, with this error and no other.
+  bool at_end = GetLastError() == ERROR_BROKEN_PIPE;
   double seconds = paired::seconds_since(t0);
-  writer.join();
-  _close(fds[0]);
-  return got == TOTAL ? seconds : -1;
+  return finish_run(writer, fds[0], at_end, got, seconds);
 }
 
 }  // namespace
 
 int main() {
   preset_posix_services();
-  paired::Result r = paired::measure(7, through_read_pipe, through_read_file, {double(TOTAL), "B"});
+  constexpr int PAIRS = 7;
+  paired::Result r = paired::measure(PAIRS, through_read_pipe, through_read_file, {double(TOTAL), "B"});
   // Throughput of read_pipe against ReadFile is the inverse of the time ratio.
   paired::report("read_pipe, 4 MB in 8193-byte reads", r, "raw ReadFile", 1.25);
+  // Without a pair there is no ratio, and the report has said so.
+  if (r.pairs == 0) return 1;
+  if (r.pairs < size_t(PAIRS)) {
+    printf("only %d of %d pairs measured: a run of each other pair failed\n", int(r.pairs), PAIRS);
+  }
   printf("read_pipe throughput / ReadFile throughput: %.3f (goal >= 0.80)\n", r.ratio > 0 ? 1 / r.ratio : 0);
   return 0;
 }
